Several start-up tests prove less than they seem to. The Cancel round of the settings dialog test passes even if no dialog ever opens. The modal run is judged by its return value alone, and the window with a command line by its volume label alone. A Language value naming a missing file, zero values for MediaType and BurnFlags, and a cancelled image file dialog have no case. Please cover these gaps without losing any present check, and have further windows started the same way as the main one, so that a start-up regression fails where it happens.

The weakest spot is the settings dialog test. It arms `QTimer::singleShot` with a 50 ms delay, triggers `m_actFsFlags`, and the timer's lambda closes the active modal widget if there is one. If there is none, the lambda does nothing and reports nothing. The only check in the loop is `QFile::exists(saved)` against `close == std::string("accept")`.

With `close` set to "reject", that comparison is false against false when the file is absent. Suppose the menu action stopped opening the dialog. No dialog appears, no file is written, and the Cancel round passes exactly as if Cancel had worked. Only the "accept" round would then fail, with a message about a missing file rather than a missing dialog.

There is a second effect of the same construction. A timer that found no event loop in the first round is still pending in the second one. If a dialog did open there, the old timer could close it with "reject" before the new timer calls "accept". The failure would then point at saving, although the cause lies in the round before.

So I want one helper that opens a dialog, answers it and says whether it was there. `AnswerDialog` takes the expected dialog type, a callable that opens the dialog and a callable that answers it. Its `QTimer` is a local object, so it is destroyed when the call returns and cannot act on a later dialog. Under the new lines, a dialog that never opens gives `answered == false`, and the "reject" round fails at `EXPECT_TRUE(answered)`.

The type argument makes the check more precise than "some modal widget". The settings test asks for `CFsFlagsDlg`, which the main window's header already brings in through its `m_pFsFlagsDlg` member, and the image test keeps asking for `QFileDialog`. If another modal widget is active instead, the helper closes it, so that the test normally fails rather than waiting in an event loop nobody ends. The present image test would leave such a widget open.

I considered adding a flag to each of the two lambdas instead. That would fix the vacuous Cancel round, but it would leave the pending timer, and the new Cancel case for the image dialog would need a third copy of the same code. Calling the dialog's `accept` directly is no way out either, because it would bypass the menu action and the button that these tests are meant to exercise.

The second theme is how further windows are started. `Start` sets `m_strAppDir` and `m_arguments` on `m_dlg` and calls `OnInitDialog`, while the language loop and the `withArguments` window repeat those steps by hand. I give the steps a window parameter in `StartWindow` and let `Start` call it with `m_dlg`. Existing calls of `Start` keep their form and their effect. The language loop now assigns an empty argument list, which is what a new window holds anyway.

The fixture's registry is empty, so no recording library is found and the start-up ends the window with `ResultFailed`. That holds with settings and with arguments too, yet the `withArguments` window is checked only for its volume. `ExpectFailedStart` states the common outcome: the window has ended, its result is `ResultFailed`, and the box with text 807 was shown once. I count that text with `Showed` instead of requiring a total of one box, because a start with settings might raise other boxes, and this helper has no business forbidding them.

The modal run deserves a test of its own. At present it is a second window at the end of a long test, and its only check is that `DoModal` returns `ResultFailed`. As a separate test it still checks that value, and it also checks the common outcome, the folder left in `m_strAppDir`, and that the log equals that of a window started through `OnInitDialog` in the same folder. A start-up that `DoModal` ran twice or only in part would show up there.

For the language values, the table has "../outside.lng" as its only entry without a readable file. The test's intent is that such a value behaves like a missing file, but no case has a file that is really missing. I add "absent.lng" with a nullptr language. It goes through the existing else branch: `m_strLangFile` must still be "absent.lng", and the status must begin with "Orvane Burn - ". A fallback to the folder's english.lng would give "Orvane Burn is ready" and fail.

The settings test expects the CD and Verify buttons to be checked for its settings file, but it has no counterpart. Buttons that were checked regardless of the file would satisfy it. The new case writes `MediaType: 0` and `BurnFlags: 0` and expects both buttons unchecked. The window with arguments now also expects both buttons checked, so it is clear that "-d" suppresses the label from the default folder and not the settings as a whole. A spy confirms that no run is requested there either.

In the image test, choosing a file through the dialog is checked by the state and by the checked button. I add the tooltip, and I require that the log's last line with text 1171 comes after its last line with text 1172. The comparison uses `lastIndexOf` instead of `last()`, because something else may probably be logged after the choice, and the order is what matters.

The cancelled image dialog gets a separate test with a window that starts without an image. The button is unchecked at first, the click opens a `QFileDialog`, "reject" closes it, and `m_strImageFile` must be empty. Whether the button is unchecked again after Cancel depends on how `OnImageFile` handles the toggle, which still has to be checked, so I do not assert it here. Keeping this separate also means that a leftover button state cannot disturb the test that chooses a file.

None of this needs a change in the program. The delay stays at 50 ms, and the timer still fires inside the dialog's own event loop, because `open` blocks until the dialog is closed. What I should confirm when running the tests is that a failure in `ExpectFailedStart` is easy to place, since it is reported at the helper's line. Each test calls it at most once, so the test name identifies the window concerned.

@@ -21,11 +21,46 @@
 class StartupTest : public ::testing::Test
 {
 protected:
-    void Start(const QStringList &arguments = {})
+    void Start(const QStringList &arguments = {}) { StartWindow(m_dlg, arguments); }
+
+    // The same start for a further window on this folder.
+    void StartWindow(AnsweredWindow &dlg, const QStringList &arguments = {}) const
     {
-        m_dlg.m_strAppDir = m_folder.ProgramFile();
-        m_dlg.m_arguments = arguments;
-        m_dlg.OnInitDialog();
+        dlg.m_strAppDir = m_folder.ProgramFile();
+        dlg.m_arguments = arguments;
+        dlg.OnInitDialog();
+    }
+
+    // The registry holds no recording library in these tests, so the start-up ends the window
+    // whatever the settings and the arguments say.
+    static void ExpectFailedStart(const AnsweredWindow &dlg)
+    {
+        EXPECT_TRUE(dlg.HasEnded());
+        EXPECT_EQ(dlg.EndResult(), CBurnDlg::ResultFailed);
+        EXPECT_EQ(dlg.boxes.Showed(dlg.GetText(807)), 1);
+    }
+
+    // Calls open, which enters the event loop of a modal Dialog, and hands that dialog to answer.
+    // Returns false when no such dialog was there. The timer ends with the call, so it cannot
+    // reach a dialog opened later.
+    template <typename Dialog, typename Open, typename Answer>
+    static bool AnswerDialog(Open open, Answer answer)
+    {
+        bool answered = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&answered, &answer] {
+            QWidget *active = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<Dialog *>(active)) {
+                answered = true;
+                answer(dialog);
+            } else if (active) {
+                active->close(); // the wrong dialog: fail rather than wait for ever
+            }
+        });
+        timer.start(50);
+        open();
+        return answered;
     }
 
     ProgramFolderFixture m_folder;
@@ -61,12 +96,19 @@
     EXPECT_EQ(m_dlg.m_edtStatus->text(), m_dlg.GetText(652));
     EXPECT_EQ(m_dlg.windowTitle(), QStringLiteral("Orvane Burn 1.2.0"));
     EXPECT_EQ(m_dlg.m_stcTimeLeft->text(), QStringLiteral("--:--"));
-
-    // A second window that never ran OnInitDialog: DoModal still returns ResultFailed from the
-    // same failing start-up.
-    AnsweredWindow modal{m_folder.Registry()};
-    modal.m_strAppDir = m_folder.ProgramFile();
-    EXPECT_EQ(modal.DoModal(), CBurnDlg::ResultFailed) << "without entering the loop";
+}
+
+// DoModal runs the start-up itself, so only the program path is set here.
+TEST_F(StartupTest, DoModalReturnsMinusOneAfterAFailedStartUpWithoutEnteringTheLoop)
+{
+    m_dlg.m_strAppDir = m_folder.ProgramFile();
+    EXPECT_EQ(m_dlg.DoModal(), CBurnDlg::ResultFailed) << "without entering the loop";
+    ExpectFailedStart(m_dlg);
+    EXPECT_EQ(m_dlg.m_strAppDir, m_folder.Folder());
+    // The log is that of a window started by OnInitDialog: no step is left out or run twice.
+    AnsweredWindow started{m_folder.Registry()};
+    StartWindow(started);
+    EXPECT_EQ(m_dlg.LogLines(), started.LogLines());
 }
 
 // A Language value too short for a name reads as english.lng; one outside
@@ -77,23 +119,23 @@
     m_folder.WriteFile(QStringLiteral("english.lng"), "652 Orvane Burn is ready\n");
     m_folder.WriteFile(QStringLiteral("a.lng"), "652 five characters\n");
     m_folder.WriteFile(QStringLiteral("../outside.lng"), "652 outside\n");
-    // A nullptr language marks the value whose file is not read. Traced: an empty value and "b.ln"
-    // (four characters) both give english.lng, "a.lng" is taken as it stands, and "../outside.lng"
-    // is not read.
+    // A nullptr language marks a value whose file is not read. Traced: an empty value and "b.ln"
+    // (four characters) both give english.lng, "a.lng" is taken as it stands, "../outside.lng"
+    // is not read, and "absent.lng" names a file that is not there.
     const std::pair<const char *, const char *> cases[] = {
         // setting, then the language file and the status line
         {"", "english.lng"},
         {"b.ln", "english.lng"},
         {"a.lng", "a.lng"},
         {"../outside.lng", nullptr},
+        {"absent.lng", nullptr},
     };
     for (const auto &[setting, language] : cases) {
         // A new window for each case, and the settings file is rewritten just before its
         // OnInitDialog, which reads it.
         AnsweredWindow dlg{m_folder.Registry()};
         m_folder.WriteFile(QStringLiteral("Orvane.ini"), QByteArray("Language: ") + setting + '\n');
-        dlg.m_strAppDir = m_folder.ProgramFile();
-        dlg.OnInitDialog();
+        StartWindow(dlg);
         const QString status = dlg.m_edtStatus->text();
         if (language) {
             EXPECT_EQ(dlg.m_strLangFile, QLatin1String(language)) << setting;
@@ -128,12 +170,27 @@
     EXPECT_EQ(m_dlg.m_stcLength->text(), QStringLiteral("24"));
 
     AnsweredWindow withArguments{m_folder.Registry()};
-    withArguments.m_strAppDir = m_folder.ProgramFile();
-    withArguments.m_arguments = {QStringLiteral("-d"), QStringLiteral("/elsewhere")};
-    withArguments.OnInitDialog();
+    QSignalSpy runs(&withArguments, &CBurnDlg::commandLineRunRequested);
+    StartWindow(withArguments, {QStringLiteral("-d"), QStringLiteral("/elsewhere")});
     // With -d on the command line the default folder gives no label, so the volume stays
     // UNDEFINED.
     EXPECT_EQ(withArguments.m_strVolume, QStringLiteral("UNDEFINED"));
+    // The other settings reach the window all the same.
+    EXPECT_TRUE(withArguments.m_btnCd->isChecked());
+    EXPECT_TRUE(withArguments.m_btnVerify->isChecked());
+    EXPECT_EQ(runs.count(), 0);
+    ExpectFailedStart(withArguments);
+}
+
+// The counterpart of the checked buttons above: they follow the settings
+// file and are not simply always checked.
+TEST_F(StartupTest, ZeroMediaTypeAndBurnFlagsLeaveTheCdAndVerifyButtonsUnchecked)
+{
+    m_folder.WriteFile(QStringLiteral("Orvane.ini"), "MediaType: 0\nBurnFlags: 0\n");
+    Start();
+    EXPECT_FALSE(m_dlg.m_btnCd->isChecked());
+    EXPECT_FALSE(m_dlg.m_btnVerify->isChecked());
+    ExpectFailedStart(m_dlg);
 }
 
 TEST_F(StartupTest, ASettingsDialogClosedWithOkSavesTheSettingsFileAndCancelNothing)
@@ -143,13 +200,12 @@
     // Cancel runs first, then OK: after reject the settings file must not exist yet, and after
     // accept it must.
     for (const char *close : {"reject", "accept"}) {
-        // The timer fires inside the settings dialog's own event loop, which trigger has entered,
-        // and closes the active modal widget with the slot named by close.
-        QTimer::singleShot(50, [close] {
-            if (QWidget *dialog = QApplication::activeModalWidget())
-                QMetaObject::invokeMethod(dialog, close);
-        });
-        m_dlg.m_actFsFlags->trigger();
+        // The dialog is closed with the slot named by close. It must have been there: a dialog
+        // that never opens writes no file either and would pass for a cancelled one.
+        const bool answered = AnswerDialog<CFsFlagsDlg>(
+            [this] { m_dlg.m_actFsFlags->trigger(); },
+            [close](CFsFlagsDlg *dialog) { QMetaObject::invokeMethod(dialog, close); });
+        EXPECT_TRUE(answered) << close;
         EXPECT_EQ(QFile::exists(saved), close == std::string("accept")) << close;
     }
     QFile file(saved);
@@ -181,17 +237,33 @@
 
     // Chosen again in the file dialog.
     m_folder.WriteFile(QStringLiteral("film.iso"), "image");
-    // The timer types the path into the dialog's fileNameEdit and accepts; the click below stays
-    // inside the dialog until this runs.
-    QTimer::singleShot(50, [image] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+    // The answer types the path into the dialog's fileNameEdit and accepts; the click stays
+    // inside the dialog until then.
+    const bool answered = AnswerDialog<QFileDialog>(
+        [this] { m_dlg.m_btnImageFile->click(); },
+        [image](QFileDialog *dialog) {
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(image);
             QMetaObject::invokeMethod(dialog, "accept");
-        }
-    });
-    m_dlg.m_btnImageFile->click();
+        });
+    EXPECT_TRUE(answered);
     EXPECT_EQ(m_dlg.Jobs().State().m_strImageFile, image);
     EXPECT_TRUE(m_dlg.m_btnImageFile->isChecked());
+    EXPECT_EQ(m_dlg.m_btnImageFile->toolTip(), image);
+    // The choice is logged again, after the line about going back to the folder.
+    const QStringList log = m_dlg.LogLines();
+    EXPECT_GT(log.lastIndexOf(FormatText(m_dlg.GetText(1171), {image})),
+              log.lastIndexOf(m_dlg.GetText(1172)));
+}
+
+TEST_F(StartupTest, ACancelledImageFileDialogChoosesNoImage)
+{
+    Start();
+    EXPECT_FALSE(m_dlg.m_btnImageFile->isChecked());
+    const bool answered = AnswerDialog<QFileDialog>(
+        [this] { m_dlg.m_btnImageFile->click(); },
+        [](QFileDialog *dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(m_dlg.Jobs().State().m_strImageFile.isEmpty());
 }
 
 } // namespace
